Stroking a UIBezierPath whose line width is 0 draws nothing. UIKit documents a width of 0 as the thinnest line the device can render, so drawing code that asks for a hairline this way loses its outline without any sign of why. A stroke with width 0 should give a line about one device pixel thick, taking into account the context's scale and its current transform, for both the plain stroke and the blend mode variant. The path should still report its width as 0. Other line widths, and fills, must look as they do today.

The stroke settings live on the path and reach the context in paint, which calls setLineWidth with m_lineWidth as it stands. For most widths that is right, because both sides measure in user space units. For 0 it is not. UIKit gives 0 a special meaning, the thinnest line the device can render, while the context draws through Cairo, where a pen of width 0 covers no pixels. The stroke therefore runs without complaint and leaves nothing behind.

This rests on CGContext passing the width on to Cairo unchanged. Its interface describes special treatment for a dash with no lengths or only zero lengths, but says nothing of the kind about the width, so it probably forwards the 0. That is worth confirming with the first test, which should fail before the change.

The fix belongs in this class and not in the context. The rule about 0 is part of UIBezierPath's line width property, and code that strokes through the context directly has its own expectations. Changing setLineWidth there would alter strokes that have nothing to do with this class.

It also cannot happen when the width is set. The thickness of one pixel in user space depends on the context and on the transform in force at the moment of stroking, and the same path can be stroked into several contexts. So m_lineWidth keeps the 0 it was given, the getter goes on answering 0, and paint works out the real width each time.

The obvious shortcut is to replace 0 with a fixed width such as 1. That is one pixel only in an untransformed context at scale 1. At scale 2 it is two pixels, and inside a view zoomed by 4 it is thicker again. Dividing by mainScreenScale() is a little better, but an image context may have a scale other than the screen's, and that answer ignores the transform as well.

The context can tell me what I need. Its cairo() accessor gives the Cairo context, and the current matrix maps user space to the surface. The absolute determinant of that matrix is the area that a unit square covers, so its square root is the number of pixels per unit of length. I prefer this to getCTM(), because getCTM() reports the transform relative to the context's base space and may leave out a scale that was already there when the context was made.

A Cairo surface can also carry a device scale of its own, which the matrix does not include. I multiply the area by that scale when the context has a surface. This way the result does not depend on whether the points-to-pixels factor sits in the matrix or on the surface. An ordinary surface has a device scale of 1 on both axes, so the multiplication then changes nothing.

Take a context with 2 pixels per point and a path with width 0. At present setLineWidth receives 0 and the stroke is invisible. With the new code the area is 4, the square root is 2, and the width becomes 0.5 points, which is one pixel. If the caller first scales the transform by 4, the area is 64, the square root is 8 and the width becomes 0.125 points, again one pixel. A path with width 3 passes 3 in both cases, before and after.

Rotation and mirroring need no special case. A quarter turn at scale 2 moves the factors to the off-diagonal entries, and the determinant is still 4. A mirrored axis makes the determinant negative, which is why the absolute value is taken. Under an uneven scale no single user space width is one pixel in every direction, because the pen itself is stretched. With factors 8 and 2 the width is 0.25, so a vertical line is 2 pixels thick and a horizontal one half a pixel. That is a fair middle, and an exact answer would mean stroking in device space and converting the dash lengths too, which I do not think is worth it here.

Only a width of exactly 0 is replaced. A small positive width such as 0.01 is a value the caller chose, and a negative one has no documented meaning that I want to invent, so both go through as they do now. If the pixel scale comes out as 0, the helper returns 0 instead of dividing by it. I do not expect that in practice, since Cairo refuses a singular matrix, but the check is cheap.

Since a fill has no line width to resolve, I put the five stroke settings in paint under the stroke condition. Filling uses only the interior of the path and reads no width, cap, join, miter limit or dash, so its pixels stay the same. The settings are still applied after saveGState, so the computed width lasts no longer than the call. Dash lengths keep their meaning in points, so a dashed hairline keeps its pattern.

Both stroke() and strokeWithBlendMode() go through paint, so one place covers them. A fresh path has a width of 1, so existing code that never touches the width, such as the test that strokes an empty path, takes the same values as before. What a caller will notice is that a path deliberately given width 0 now shows a line. Any code that uses 0 to mean no outline would have to skip the stroke, and it is worth searching the program for that.

A test should stroke a horizontal line with width 0 into an image context at scale 1 and at scale 2, and check that exactly one row of pixels is painted. The line must lie on the centre of a pixel row, for example y = 10.5 at scale 1 and y = 10.25 at scale 2, because a line on a pixel boundary spreads over two rows at half strength. A third case should scale the transform before stroking and expect the same single row. I would also assert that lineWidth() still returns 0 afterwards, and that the context's own line width is back to what it was.

@@ -3,16 +3,51 @@
  * building methods forward to m_path, reordering UIKit's arguments (end point first) into CGPath's
  * (control points first). The stroke settings are stored on the object and are read only when it
  * paints: paint applies them inside a saved graphics state of the current UIGraphics context, so
- * they never outlast the call. addClip builds the path the same way but saves nothing, so its clip
- * stays in the context.
+ * they never outlast the call. A line width of 0 means the thinnest line the device can render, as
+ * in UIKit. It stays 0 on the object and becomes a real width at each stroke, because the size of a
+ * device pixel depends on the context and on its transform at that moment. addClip builds the path
+ * the same way but saves nothing, so its clip stays in the context.
  */
 #include "platform/graphics/UIBezierPath.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <cairo.h>
 
 #include "platform/graphics/UIGraphics.h"
 
 namespace ios {
+
+namespace {
+
+// Device pixels per unit of length in the context's current user space. The determinant gives the
+// area in pixels of a unit square, so its root is exact for any mix of rotation, mirroring and even
+// scaling; under an uneven scale it is the geometric mean of the two factors.
+double devicePixelsPerUnit(const CGContext& context) {
+    cairo_matrix_t m;
+    cairo_get_matrix(context.cairo(), &m);
+    double area = std::abs(m.xx * m.yy - m.xy * m.yx);
+    // A surface can have a device scale of its own, which the matrix does not include.
+    if (cairo_surface_t* surface = context.surface()) {
+        double sx = 1;
+        double sy = 1;
+        cairo_surface_get_device_scale(surface, &sx, &sy);
+        area *= std::abs(sx * sy);
+    }
+    return std::sqrt(area);
+}
+
+// The width to stroke with, in user space. Cairo draws nothing for a width of 0, so 0 becomes the
+// width of one device pixel: 0.5 in a context with 2 pixels per point. Any other width is returned
+// as it is.
+CGFloat effectiveLineWidth(const CGContext& context, CGFloat lineWidth) {
+    if (lineWidth != 0) return lineWidth;
+    double scale = devicePixelsPerUnit(context);
+    return scale > 0 ? 1 / scale : 0;
+}
+
+}  // namespace
 
 OBJC_CLASS_DEFINE(UIBezierPath, objc::Object)
 
@@ -98,11 +133,15 @@
         c->setBlendMode(mode);
         c->setAlpha(alpha);
     }
-    c->setLineWidth(m_lineWidth);
-    c->setLineCap(m_lineCap);
-    c->setLineJoin(m_lineJoin);
-    c->setMiterLimit(m_miterLimit);
-    c->setLineDash(m_dashPhase, m_dash);
+    // A fill reads none of these, so it has no line width to work out.
+    if (stroke) {
+        // Measured with the transform in force now, which is also the one the stroke uses.
+        c->setLineWidth(effectiveLineWidth(*c, m_lineWidth));
+        c->setLineCap(m_lineCap);
+        c->setLineJoin(m_lineJoin);
+        c->setMiterLimit(m_miterLimit);
+        c->setLineDash(m_dashPhase, m_dash);
+    }
     // Any path already in the context is discarded, so only this object's path is painted.
     c->beginPath();
     c->addPath(m_path);
@@ -116,6 +155,7 @@
 }
 
 void UIBezierPath::fill() const { paint(false, CGBlendMode::Normal, 1, false); }
+// With a line width of 0, this and strokeWithBlendMode draw a line about one device pixel thick.
 void UIBezierPath::stroke() const { paint(true, CGBlendMode::Normal, 1, false); }
 void UIBezierPath::fillWithBlendMode(CGBlendMode mode, CGFloat alpha) const { paint(false, mode, alpha, true); }
 void UIBezierPath::strokeWithBlendMode(CGBlendMode mode, CGFloat alpha) const { paint(true, mode, alpha, true); }
